When a child process of the test bus goes wrong, the tests learn too little. If dbus-daemon stalls or ends halfway through printing its address, the bus still starts with that half address. The notification server's start just returns false. A command that a dead server never took, or an output line that is no JSON object, vanishes without a word. The start should accept only a complete address line. Its error text should say what became of the daemon, and server failures should be told in the test output. The time limits should measure time, not output pieces.

The two child processes matter most to a test when they fail, and that is where this code says least. A notification test that fails because the server crashed looks just like one that fails because the program under test sent nothing. I want the helper to tell these cases apart itself, without any change to how the tests use it.

The clearest defect is in SessionBus::start(). The loop calls waitForReadyRead(100) up to 50 times until canReadLine() is true, and its comment says that this is because readLine() would also hand over half an address. After the loop, however, readLine() is called whether or not canReadLine() ever became true. The only check that follows is address_.isEmpty(), and half an address is not empty.

Suppose the daemon writes "unix:path=/tmp/dbus-Ab" with no newline and then stalls. Under the present lines the first pass returns when that piece arrives, and the other 49 passes run out. Then readLine() returns the piece, address_ becomes "unix:path=/tmp/dbus-Ab", and start() returns true. The failure surfaces only later, when something tries to connect. With the new lines the wait reports that no whole line came, so address_ stays empty. start() returns false, and errorText_ begins with "dbus-daemon gave no address: still running".

The same happens if the daemon ends after half a line. The piece is still in QProcess's buffer, and today it would be accepted. Once readLine() depends on the result of the wait, that case fails too, and the error text says that the daemon exited and with which code, or that it crashed.

The second weakness is that both start loops count passes, not time. A pass ends as soon as output arrives, so 50 passes of 100 ms, or 100 passes of 50 ms, add up to five seconds only if the child stays silent. A child that writes in many small pieces uses up its passes sooner. This is unlikely with so little output, but the comments promise a duration, and a QDeadlineTimer gives exactly that. I keep the limit at 5000 ms for both.

Both loops have the same shape: look at what has arrived, wait for more, and give up at some point. I therefore write one function template, waitForOutput, which takes the child, a limit and a predicate. The bus passes canReadLine() as the predicate. The server passes a lambda that runs calls() and returns ready_. A loop that only looked for a whole line would not serve the server, because calls() moves the output into partial_ and recognises the "ready" line there.

The order inside that template matters. The predicate runs first, and only if it fails do I check whether the child is NotRunning or the deadline has expired. When a child writes its last line and ends at once, waitForReadyRead() can return false although the line is now in the buffer. Because the predicate runs again before the state is checked, such a line is still found. Checking the state first would lose it.

Leaving the loop when the child is gone is mainly a matter of clarity. waitForReadyRead() returns at once on a process that is not running, so the present loops spin quickly through their remaining passes and do not hang. The gain is that the code knows why it stopped, and a small function can put the reason into words: still running, crashed, or exited with a code.

RecordingNotificationServer::start() has only a bool to return, and the class has no errorText() as SessionBus has. Its interface should stay as it is, so I report the reason with qWarning(), which appears in the output of the test being run. If the server exits with code 1 before it is ready, today's start() returns false and nothing more. The new one still returns false, but it also prints "notification server did not become ready: exited with code 1". A server that cannot be started at all gets its own warning with QProcess's errorString().

Commands have a similar gap. invoke() and dismiss() write a line and call waitForBytesWritten(1000), but they look neither at its result nor at the state of the process. I move both onto one function that writes only to a running child. It waits until bytesToWrite() is zero or the wait fails, and it warns if the line did not get through. The tests call these functions directly and then poll calls() with QTRY_COMPARE, so a warning just before such a timeout points at the real cause.

That check has a limit. QProcess notices the end of a child only when it processes events or waits on it, so a server that died a moment ago can still count as running, and its pipe may even accept the line. The warning is therefore a help and not a guarantee. The comment that the wait is for the pipe and not for the server's action remains true, and I keep it. The bytes sent also stay the same, since the function appends the newline that the format strings carry today.

The last silent case is in calls(). A line that does not parse to a JSON object becomes an empty object and is dropped, so a garbled Notify line looks like a notification that was never sent. I still drop it, because putting it into calls_ would shift the counts that the tests compare. It now produces a warning that quotes the line. Each line is removed from partial_ before it is parsed, so repeated polling does not repeat the warning.

I considered making these cases fail the test outright, since this is test code. I decided against it because a command to a dead server does not fail by itself today, and a helper that records failures on its own would change results behind the caller's back. The one result that does change is start() on a partial address, and there true was simply wrong.

A test of this should pin down that a daemon which prints a piece without a newline makes start() return false, and that errorText() then says what became of the daemon. It should also check that a "ready" line written just before the server exits is still seen. Both need a stand-in executable, so they probably belong in a separate test. For the existing notification tests, a healthy daemon and server should behave as before, with the same calls in the same order.

@@ -2,18 +2,72 @@
  * Runs a private D-Bus daemon and, on it, the recording notification server, both as child
  * processes. The bus must be started before a server is built on it, because the server copies the
  * address at construction. Commands go to the server's stdin as lines, and its JSON lines come
- * back through calls(), which the other readers rely on.
+ * back through calls(), which the other readers rely on. Waits on a starting child are limited by
+ * time and stop when it ends. What became of a daemon that gave no address is in errorText(); the
+ * server has no such text, so its failures go to the test's output as warnings.
  */
 #include "session_bus.h"
 
 #include "child_process.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How long a started child may take to write what its start waits for.
+constexpr int outputLimitMs = 5000;
+// How long the server's stdin may take to accept one command.
+constexpr int commandLimitMs = 1000;
+
+// What became of a child that did not do what was expected of it.
+QString outcome(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Waits until `arrived` is true of the child's output; false when the child has ended or the limit
+// has passed before that. `arrived` is asked first in each round, so that the last output of a
+// child that has just ended still counts.
+template <typename Predicate>
+bool waitForOutput(QProcess &child, int limitMs, Predicate arrived)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!arrived()) {
+        if (child.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        child.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Writes one command line to the server and waits until the pipe has taken all of it. Warns when
+// that fails, since the test would otherwise only see that nothing happened.
+void sendCommand(QProcess &server, const QString &command)
+{
+    if (server.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(commandLimitMs);
+        server.write(command.toUtf8() + '\n');
+        bool moving = true;
+        while (moving && server.bytesToWrite() > 0)
+            moving = server.waitForBytesWritten(int(deadline.remainingTime()));
+        if (moving)
+            return;
+    }
+    qWarning("notification server did not take \"%s\": %s", qPrintable(command),
+             qPrintable(outcome(server)));
+}
+
+} // namespace
 
 SessionBus::SessionBus() = default;
 
@@ -42,13 +96,12 @@
         errorText_ = daemon_.errorString();
         return false;
     }
-    // Waits for a whole line, up to 50 times 100 ms, since readLine() would also hand over half an
-    // address.
-    for (int i = 0; i < 50 && !daemon_.canReadLine(); ++i)
-        daemon_.waitForReadyRead(100);
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Reads only a whole line, since readLine() would also hand over half an address.
+    const bool printed =
+        waitForOutput(daemon_, outputLimitMs, [this] { return daemon_.canReadLine(); });
+    address_ = printed ? QString::fromUtf8(daemon_.readLine()).trimmed() : QString();
     if (address_.isEmpty()) {
-        errorText_ = QStringLiteral("dbus-daemon gave no address: ") +
+        errorText_ = QStringLiteral("dbus-daemon gave no address: %1\n").arg(outcome(daemon_)) +
                      QString::fromUtf8(daemon_.readAllStandardError());
         return false;
     }
@@ -83,16 +136,19 @@
     // Errors go on to the test's stderr, which keeps stdout purely for the JSON lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(NOTIFICATION_SERVER), {});
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        qWarning("notification server did not start: %s", qPrintable(process_.errorString()));
         return false;
-    // Ready once it owns the name.
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        // calls() is run for its side effect: it sets ready_ when the "ready" line has arrived.
-        // The wait ends after about five seconds.
-        process_.waitForReadyRead(50);
+    }
+    // Ready once it owns the name. calls() is run for its side effect: it sets ready_ when the
+    // "ready" line has arrived.
+    const bool ready = waitForOutput(process_, outputLimitMs, [this] {
         (void)calls();
-    }
-    return ready_;
+        return ready_;
+    });
+    if (!ready)
+        qWarning("notification server did not become ready: %s", qPrintable(outcome(process_)));
+    return ready;
 }
 
 QList<QJsonObject> RecordingNotificationServer::calls()
@@ -106,11 +162,13 @@
         partial_.remove(0, end + 1);
         const QJsonObject call = QJsonDocument::fromJson(line).object();
         // The "ready" line never enters the list, and a line that is not a JSON object parses as
-        // empty and is dropped.
+        // empty and is dropped with a warning.
         if (call.value(QStringLiteral("call")) == QStringLiteral("ready"))
             ready_ = true;
         else if (!call.isEmpty())
             calls_ << call;
+        else
+            qWarning("notification server wrote a line that is no call: %s", line.constData());
     }
     return calls_;
 }
@@ -128,15 +186,13 @@
 {
     // The server splits the line at spaces and wants exactly three words, so an action that is
     // empty or contains a space is ignored.
-    process_.write(QStringLiteral("invoke %1 %2\n").arg(id).arg(action).toUtf8());
     // Waits for the pipe to take the line, not for the server to act on it.
-    process_.waitForBytesWritten(1000);
+    sendCommand(process_, QStringLiteral("invoke %1 %2").arg(id).arg(action));
 }
 
 void RecordingNotificationServer::dismiss(uint id)
 {
     // The server answers with NotificationClosed and reason 2, where a CloseNotification call
     // gives 3.
-    process_.write(QStringLiteral("close %1\n").arg(id).toUtf8());
-    process_.waitForBytesWritten(1000);
+    sendCommand(process_, QStringLiteral("close %1").arg(id));
 }
